In the layout store tests, a request whose registry open or save fails gives the same status 200 and empty body as a save the store refuses, so a test expecting a refusal can pass for the wrong reason. Such a failure should fail the test and show the registry's message.

The `request` helper presets `status` to 200 and returns it with the bytes of `out`. Its comment calls an empty body the only sign that nothing was done, but that sign has several causes. `layout_store_request` leaves 200 and an empty `out` for whatever the dispatcher answers with 500, which covers a stored value it cannot use as well as a registry that does not open or save. A test that expects the first case cannot tell it from the other two.

The information exists but gets lost. The `log` hook already collects the loader's message of a failed open, yet `request` never looks at it. The `release` hook is worse: it ignores its context pointer and puts the text from `registry_close` into a local `error` that disappears on return. I want `release` to put that text into the same `log` and still return the result of `registry_close` unchanged, so the store sees the same hook behaviour as before. `request` can then report each collected message with `ADD_FAILURE` when the result is the ambiguous one.

Suppose `registry_close` returns false with `error` set to "rename failed". Today the caller of `request` gets {200, ""} and the text is gone. With the change it still gets {200, ""}, but the test fails and prints "rename failed". If the store refuses a value without any failed open or save, `log` stays empty and {200, ""} comes back without a failure, as it does now.

I do the check in `request` rather than in individual tests, because any test can receive this result and a new one would easily forget it. `log` has to be cleared before each call, otherwise a message from an earlier request would be blamed on a later one. I limit the report to status 200 with an empty body, since a 400, a 409 or a returned record already says what happened. The check relies on the `log` hook being used for failed opens, which is how its declaration describes it. The comment about the empty body also has to change, because the log now tells the causes apart.

@@ -26,9 +26,11 @@
     LayoutStoreHooks hooks() {
         LayoutStoreHooks h{};
         h.context = this;
-        h.release = [](void*, RegistryModel& model) {
+        h.release = [](void* c, RegistryModel& model) {
             std::string error;
-            return registry_close(model, true, error);
+            const bool saved = registry_close(model, true, error);
+            if (!saved) static_cast<LayoutHost*>(c)->log.push_back(error);
+            return saved;
         };
         h.log = [](void* c, const char* text) { static_cast<LayoutHost*>(c)->log.push_back(text); };
         h.changed = [](void* c) { static_cast<LayoutHost*>(c)->changes++; };
@@ -38,14 +40,21 @@
     // {status, body}
     std::pair<int, std::string> request(bool save, const std::string& body = "") {
         ByteBuffer out;
-        // Preset, so a request that never writes the status comes back as 200. An empty body is
-        // then the only sign that nothing was done.
+        // Preset, so a request that never writes the status comes back as 200. An empty body then
+        // says that nothing was done, and the log says whether a failed open or save is the cause.
         int status = 200;
+        log.clear(); // messages of an earlier request say nothing about this one
         layout_store_request(registry.c_str(), save, reinterpret_cast<const uint8_t*>(body.data()),
                              body.size(), hooks(), out, status);
         // Copied by length, because records contain zero bytes, and before the buffer is freed.
         std::string bytes(reinterpret_cast<const char*>(out.data), out.length);
         bytebuf_free(out);
+        // A registry that does not open or save gives the same result as a value that the store
+        // refuses. The tests expect only the refusal, so the other causes are failures here.
+        if (status == 200 && bytes.empty()) {
+            for (const std::string& text : log)
+                ADD_FAILURE() << "the registry did not open or save: " << text;
+        }
         return {status, bytes};
     }
 
